The picture checks in the make-up screen tests trust the files they read too much. The closet face and the closet backdrop are read as if they were 768x1024, so a picture of another size is sampled at wrong points or past its end. A non-PNG file can pass the colour type check, a missing lips picture still yields a stroke, and a file written by a save that comes too early goes unseen. These cases should fail clearly, naming the bad picture where its size is wrong, and the existing checks should stay as strict.

The tests read pixels out of decoded pictures by computing a byte offset by hand. The formula is the same each time: 1023 minus the window height gives the row, the row is multiplied by 768, the column is added, and the sum is multiplied by 4. That is only correct for a picture 768 pixels wide and 1024 high. The save test asserts both dimensions before it does this arithmetic. The closet test and the mascara preview test assert only that initWithFile succeeds, for the face and for the backdrop alike.

The consequence is easy to work out for the mascara test. At y 300 the offset is (723 * 768 + 20) * 4, which is 2221136. If the backdrop were 512x1024, its buffer would hold 2097152 bytes, so the test would read beyond the end of the vector, which is undefined behaviour in C++. If the backdrop were 1024x1024, the read would stay inside the buffer, but pixel 555284 would be row 542, column 276, instead of row 723, column 20. The comparison would then pass or fail for a reason unrelated to the screen.

I want a wrong size to stop the test before any pixel is looked at, and to say which file is at fault. A helper that returns a testing::AssertionResult suits this: ASSERT_TRUE around it ends the test, and the message carries the path and the actual size. For the 512x1024 backdrop the failure ends with "is 512x1024, not 768x1024". A file that does not open gets its own message, so the two faults are not confused.

The simplest alternative is to repeat the two ASSERT_EQ lines of the save test for each of the other pictures. That would add eight assertions, and each would report two numbers without naming the file. It would also leave several copies of the offset formula. Since the save test already makes exactly this demand, it can use the same helper, and its strictness does not change: it still requires a successful decode, a width of 768 and a height of 1024.

The second helper reads one colour at a window point. It takes the row length and the height from the picture itself, so the formula stands in one place and cannot disagree with the picture it is applied to. For a 768x1024 picture, y 1000 still gives row 23 and y 20 still gives row 1003, so the comparisons see the same pixels as before. I do not make it tolerate points outside the picture. The points used are either constants inside the window or the middle of the lips box, and silently returning a colour for a bad point would hide a mistake.

The size check has to remain even though the reader adapts to the picture's own width. A smaller picture read with its own width would still put a different part of the image at the same window point, and the comparison with the window capture would be meaningless. The two helpers therefore belong together: one establishes that pixels and window points coincide, and the other relies on it.

The lips box is another input that can be bad without being noticed. As far as I know, colourBox returns its starting values when the picture does not load or has no pixel opaque enough. Those are 1e9 for both minima and -1e9 for both maxima. The rub then runs between absurd coordinates, while midX and midY both come out as 0, so the later lipstick comparison would look at the window's bottom left corner. Requiring minX below maxX and minY below maxY right after the box is computed stops the test at the real cause.

The colour type check has a gap too. pngColourType returns byte 25 of any file that is at least 26 bytes long. If the file is not a PNG but happens to have the value 2 there, the result is 2 and the check passes. Opening the picture afterwards does not settle the matter, because mk::Image recognises PNG and JPEG by their first bytes, whatever the file is called. I compare the first 8 bytes with the PNG signature and return -1 when they differ. A true PNG with colour type 2 still gives 2, and a missing or short file still gives -1.

The save test calls saveButtonCLick while the ready flag is clear, then checks that no host message went out and that screen_shot_number is still 1. It does not look for a file. A handler that wrote the picture first and only then checked the flag would satisfy both checks, although the test's purpose is that nothing is saved early. I add a check that screen_shot_1.png does not exist at that moment. The harness gives each game a fresh temporary data folder, so no picture from an earlier run can be there.

That check also strengthens what follows. Once the file is known to be absent before the real press, the picture that the test opens afterwards must come from after the early call, not from the call itself. The file uses the same writable name in both places, so the check looks exactly where the save is expected to write.

Comments have to move with the arithmetic. The explanation of rows and bytes belongs with the reader, and the worked offset in the mascara test no longer describes anything there. The remark about an upside-down file stays with the loop over 1000, 512 and 20, because it explains why those heights are sampled. The comment on pngColourType needs the signature added to its list of cases that give -1.

The tolerances and sampled points stay as they are: 2 levels for the matching pixels and more than 20 at the save button. The one assumption I rely on is that the backdrop really is 768x1024. The present arithmetic already depends on it, and the face is compared with the backdrop at points far apart, so it is probably safe. If it ever stops being true, the new message states the size that was found.

@@ -32,13 +32,37 @@
                             "{\"screenName\":\"Make Up Screen\"}}";
 
 // Reads the colour type straight from the PNG header: 8 signature bytes, 8 of chunk length and
-// name, 4 of width, 4 of height and 1 of bit depth put it at offset 25. A file that is missing or
-// shorter than 26 bytes fails the read and gives -1, which matches no real type.
+// name, 4 of width, 4 of height and 1 of bit depth put it at offset 25. A file that is missing,
+// shorter than 26 bytes or without the PNG signature gives -1, which matches no real type. The
+// signature is checked because mk::Image opens a JPEG under a .png name as well.
 int pngColourType(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char header[26] = {};
     in.read(header, sizeof header);
-    return in ? static_cast<unsigned char>(header[25]) : -1;
+    if (!in || std::string(header, 8) != "\x89PNG\r\n\x1a\n") return -1;
+    return static_cast<unsigned char>(header[25]);
+}
+
+// Opens a picture that must cover the 768x1024 window, one pixel a point. One that does not open,
+// or has another size, fails here under its path before a pixel is read from a wrong place.
+::testing::AssertionResult opensAtWindowSize(mk::Image& picture, const std::string& path) {
+    if (!picture.initWithFile(path))
+        return ::testing::AssertionFailure() << path << " is missing or cannot be decoded";
+    if (picture.width() != 768 || picture.height() != 1024)
+        return ::testing::AssertionFailure()
+               << path << " is " << picture.width() << "x" << picture.height() << ", not 768x1024";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of an opened picture at a window point inside it. Rows are stored from the top, four
+// bytes a pixel: in a picture 1024 high, y 1000 is row 23 and y 20 is row 1003. Alpha is given as
+// 255, since the comparisons leave it out.
+mk::Color4B pixelAt(const mk::Image& picture, int x, int y) {
+    const auto row = static_cast<std::size_t>(picture.height() - 1 - y);
+    const auto width = static_cast<std::size_t>(picture.width());
+    const std::uint8_t* p =
+        picture.pixels().data() + (row * width + static_cast<std::size_t>(x)) * 4;
+    return {p[0], p[1], p[2], 255};
 }
 
 class MakeUpScreenTest : public MakeUpFixture {
@@ -149,6 +173,8 @@
     screen()->saveButtonCLick(nullptr);
     EXPECT_TRUE(m_game->hostMessages().empty());
     EXPECT_EQ(store.getIntegerForKey("screen_shot_number"), 1);
+    // No file either, so the picture opened below cannot come from this refused call.
+    EXPECT_FALSE(std::filesystem::exists(writable("screen_shot_1.png")));
     // Lets the page turn finish, so that the flag is set again before the real press.
     m_game->advance(0.7);
 
@@ -168,16 +194,11 @@
     // cannot make the saved picture see-through.
     EXPECT_EQ(pngColourType(path), 2);
     mk::Image saved;
-    ASSERT_TRUE(saved.initWithFile(path));
-    ASSERT_EQ(saved.width(), 768);
-    ASSERT_EQ(saved.height(), 1024);
+    ASSERT_TRUE(opensAtWindowSize(saved, path));
     // Upright: the top row of the file is the top of the screen.
     for (int y : {1000, 512, 20}) {
-        // Four bytes a pixel, rows from the top: y 1000 is row 23, y 20 is row 1003. A file
-        // written upside down would put other parts of the screen at these places.
-        const std::uint8_t* p =
-            saved.pixels().data() + (static_cast<std::size_t>(1023 - y) * 768 + 300) * 4;
-        EXPECT_LE(difference(shown.at(300, y), {p[0], p[1], p[2], 255}), 2) << y;
+        // A file written upside down would put other parts of the screen at these places.
+        EXPECT_LE(difference(shown.at(300, y), pixelAt(saved, 300, y)), 2) << y;
     }
 }
 
@@ -190,6 +211,10 @@
     s->changeMaskingIamgeForLipStick(9);
     goToPage(4);
     const Box lips = colourBox("make up/make_up_images/lips/mp_0_lips-2.png", 384, 409.6f);
+    // A picture that is missing or has no solid colour leaves the box inside out, with its middle
+    // at (0, 0): there would be no lips to rub or to compare.
+    ASSERT_LT(lips.minX, lips.maxX);
+    ASSERT_LT(lips.minY, lips.maxY);
     rub(9, {lips.minX, fingerForLipstickBrush(lips.midY())},
         {lips.maxX, fingerForLipstickBrush(lips.midY())});
     s->changeMaskingIamgeForBlushon(5);
@@ -218,32 +243,22 @@
     // for that first bit of fading.
     EXPECT_LE(difference(capture().at(384, 700), shown.at(384, 700)), 24);
 
+    // Both have the window's size, so they can be compared at one window point.
     mk::Image face;
-    ASSERT_TRUE(face.initWithFile(writable("closet_face_1.png")));
-    auto at = [&face](int x, int y) {
-        const std::uint8_t* p =
-            face.pixels().data() + (static_cast<std::size_t>(1023 - y) * 768 + x) * 4;
-        return mk::Color4B{p[0], p[1], p[2], 255};
-    };
+    ASSERT_TRUE(opensAtWindowSize(face, writable("closet_face_1.png")));
     mk::Image backdrop;
-    ASSERT_TRUE(backdrop.initWithFile(
-        mk::files::fullPathForFilename("CLoset/screen_buttons/temp_cl_background.png")));
-    // Reads with the same fixed row length of 768 as the face, so the two pictures can be compared
-    // at one window point.
-    auto backdropAt = [&backdrop](int x, int y) {
-        const std::uint8_t* p =
-            backdrop.pixels().data() + (static_cast<std::size_t>(1023 - y) * 768 + x) * 4;
-        return mk::Color4B{p[0], p[1], p[2], 255};
-    };
+    ASSERT_TRUE(opensAtWindowSize(
+        backdrop, mk::files::fullPathForFilename("CLoset/screen_buttons/temp_cl_background.png")));
     // The backdrop round her, the lipstick on her lips, the buttons gone.
     for (mk::Vec2 p : {mk::Vec2(20, 300), mk::Vec2(740, 900), mk::Vec2(700, 150)})
-        EXPECT_LE(difference(at(p.x, p.y), backdropAt(p.x, p.y)), 2) << p.x << "," << p.y;
-    EXPECT_LE(difference(at(static_cast<int>(lips.midX()), static_cast<int>(lips.midY())),
+        EXPECT_LE(difference(pixelAt(face, p.x, p.y), pixelAt(backdrop, p.x, p.y)), 2)
+            << p.x << "," << p.y;
+    EXPECT_LE(difference(pixelAt(face, lips.midX(), lips.midY()),
                          shown.at(lips.midX(), lips.midY())),
               2);
     // (77, 343) is the middle of the save button: the screen shows the button there, so the
     // written picture has to differ clearly.
-    EXPECT_GT(difference(at(77, 343), shown.at(77, 343)), 20);
+    EXPECT_GT(difference(pixelAt(face, 77, 343), shown.at(77, 343)), 20);
 }
 
 TEST_F(MakeUpScreenTest, RedoGivesAFreshScreenAndTheCoveredOneLetsGoOfItsPictures) {
@@ -332,18 +347,12 @@
     rub(31, {420, 430}, {520, 425}, 4);
     press(0.1f, 0.71f);
     mk::Image face, backdrop;
-    ASSERT_TRUE(face.initWithFile(writable("closet_face_1.png")));
-    ASSERT_TRUE(backdrop.initWithFile(
-        mk::files::fullPathForFilename("CLoset/screen_buttons/temp_cl_background.png")));
+    ASSERT_TRUE(opensAtWindowSize(face, writable("closet_face_1.png")));
+    ASSERT_TRUE(opensAtWindowSize(
+        backdrop, mk::files::fullPathForFilename("CLoset/screen_buttons/temp_cl_background.png")));
     for (int y : {300, 900}) {
-        // Column 20 lies beside her, where only the backdrop should show. For y 300 the row is
-        // 723, so i is (723 * 768 + 20) * 4 = 2221136.
-        const auto i = (static_cast<std::size_t>(1023 - y) * 768 + 20) * 4;
-        EXPECT_LE(difference({face.pixels()[i], face.pixels()[i + 1], face.pixels()[i + 2], 255},
-                             {backdrop.pixels()[i], backdrop.pixels()[i + 1],
-                              backdrop.pixels()[i + 2], 255}),
-                  2)
-            << y;
+        // Column 20 lies beside her, where only the backdrop should show.
+        EXPECT_LE(difference(pixelAt(face, 20, y), pixelAt(backdrop, 20, y)), 2) << y;
     }
 }
 
